The envelope tests read replies only through getBody(), which takes a response that has already arrived. Client code usually starts from a reply that may be missing, and the functions that take such a reply have no case here. Cover them: a missing reply must be distinguishable from an answer that failed, an unreadable answer must carry neither code nor message, an envelope must be available even when its code is a failure, and an answer without an envelope must come back whole. Also check that a list payload taken from a reply names its bad field correctly.

The table test builds an HttpResponse with status 200 for each row and passes it to HttpResultUtils::getBody(). That is the inner half of the work. HttpResultUtils also declares body(), envelope() and answer(), which take an HttpReply, and HttpReply is a std::optional of HttpResponse. Clients usually arrive through those functions, so the state they must handle first, an empty optional, has no check in this test.

The gap matters because a missing reply and a failed answer call for different behaviour. When no answer came, the request layer has already told the user, so callers usually stay quiet. If body() or envelope() returned an ordinary failure for an empty reply, a screen could show a second message. NetworkException keeps this difference in its kind, and noReply() reads it.

The kind is also easy to overlook in a test. The last check of FailureCarriesTheEnvelopeMessage shows that a default NetworkException is written as {"msgCd":null,"msgInfo":null}, and the field table behind toJson() lists only those two keys. Comparing error texts from toJson() alone therefore cannot tell a missing reply from an unreadable answer. Any comparison I add has to look at noReply() as well.

I want two small helpers in the anonymous namespace. replyWith() parses literal JSON into a reply with status 200, which keeps the reason for the fixed status in one place. outcome() turns the result of a reader into text: the JSON of a value, "no reply" when noReply() is true, or "failed " followed by the error's JSON. JSON text cannot begin with "failed" or "no reply", so a success can never be mistaken for a failure in these comparisons.

The readers return two kinds of value. body() and answer() give Json, while envelope() gives a shared pointer to an HttpResult. I could write two overloads, but a single template with a requires check on dump() is enough, and the record code already chooses between rule forms with the same construct. Since outcome() names Expected and replyWith() names HttpReply, I include their headers directly instead of relying on HttpResultUtils.h to bring them in.

For the table I keep getBody() as the result that the existing assertions examine, so none of them weakens. Next to it I compare outcome() of body() on the same reply with outcome() of getBody(). Moving the whole table over to body() would be shorter, but it would drop the direct check of getBody(). Running the loop twice would repeat the same expectations with more nesting. The comparison is also stricter than the code check alone, because on a failure it includes the message.

The missing reply gets its own test. An HttpReply with no value goes to body(), envelope() and answer(), and each must give "no reply". I also check that HttpResultUtils::noReply() reports noReply() as true. I do not pin the code or message of that failure, because the declared contract promises only the kind. An expectation on the other two fields would be a guess about something callers are not promised.

Unreadable answers need a case with a message in it. Take {"msgCd":0,"msgInfo":"numeric"}: the code is a number, so the optional text rule rejects it and the envelope cannot be read. The contract says that such a failure has neither code nor message. With the new test, body() and envelope() must both give failed {"msgCd":null,"msgInfo":null} for this input, so an implementation that salvaged the text "numeric" would be caught. The inputs null and [1,2] go through the same two checks, since neither is an object. The "failed" prefix also proves that these answers are not taken for missing replies.

envelope() differs from body() in exactly one respect that deserves a case: it hands over the envelope whatever its code. For {"body":7,"msgCd":"URM00006","msgInfo":"等待扫码"} the code does not end in five zeros, so body() fails, while envelope() must succeed and write back the same text. I put the keys in the order body, msgCd, msgInfo because that is the order in which HttpResult writes them. The input can then serve as its own expectation.

answer() is meant for endpoints that send no envelope, so its input has none of the envelope's keys. {"list":[1,2.0],"next":null} has to return unchanged, including the decimal form of 2.0 and the explicit null. I leave out an answer whose data is null, because the description of answer() does not say whether an empty body counts as a whole answer. That would need to be settled in the implementation before a test fixes it.

WritesTheThreeKeys currently calls HttpResult::fromJson() on JSON that lacks "body" and expects the key to be written as null. Reading the same input through envelope() should give the same {"body":null,"msgCd":"00000","msgInfo":"ok"}, which also covers a success code for that function. I build the reply once and pass its data to fromJson(), so both checks start from the same parsed value. The existing assertion on the record remains.

The wrapper tests parse payloads directly, whereas in the program a payload probably comes out of a reply's body. One more case joins the two steps: a reply with code 00000 and a body whose second item is {"id":1}. body() must succeed, because it does not judge the payload, and reading that payload as a ResultListWrapper of Item must then fail at resItems[1].id. The path must not begin with "body", since the record is read from the payload alone. The header comment should also mention that reply failures are checked by whether an answer came, because code and path no longer describe them all.

@@ -2,8 +2,10 @@
  * Checks how JSON envelopes become values or errors, and how the result types are written back.
  * Cases parse literal JSON and mostly compare the text from dump(), so key order, number format
  * and the difference between null and a missing key all count. Failures are checked through the
- * error's code or the path of the offending field.
+ * error's code or the path of the offending field, and for replies also by whether an answer came.
  */
+#include "core/Expected.h"
+#include "network/HttpResponse.h"
 #include "network/HttpResult.h"
 #include "network/HttpResultUtils.h"
 #include "network/ResultListWrapper.h"
@@ -12,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reply that came with status 200, so the outcome depends on the JSON alone.
+HttpReply replyWith(const char *json)
+{
+    return HttpResponse{200, Json::parse(json)};
+}
+
+// What a reader of replies gives, as text: the JSON of its value, or how it failed.
+template <class T>
+std::string outcome(const Expected<T, NetworkException> &result)
+{
+    if (!result.ok())
+        return result.error().noReply() ? "no reply" : "failed " + result.error().toJson().dump();
+    if constexpr (requires { result.value().dump(); })
+        return result.value().dump();
+    else
+        return result.value()->toJson().dump();
+}
 
 // Stands in for the video record the wrappers carry.
 struct Item : JsonRecord<Item>
@@ -44,8 +64,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.envelope);
-        // The status is fixed at 200, so the outcome depends on the envelope alone.
-        const auto body = HttpResultUtils::getBody(HttpResponse{200, Json::parse(row.envelope)});
+        const HttpReply reply = replyWith(row.envelope);
+        const auto body = HttpResultUtils::getBody(*reply);
+        // body() reads the same envelope from a reply and has to agree, message included.
+        EXPECT_EQ(outcome(HttpResultUtils::body(reply)), outcome(body));
         // Has to stop on a mismatch, because the lines below read value() or error() according to
         // row.ok.
         ASSERT_EQ(body.ok(), row.ok);
@@ -54,6 +76,16 @@
         else
             EXPECT_EQ(body.error().msgCd.value_or(QStringLiteral("<none>")).toStdString(), row.bodyOrCode);
     }
+}
+
+TEST(HttpResultUtils, MissingReplyIsToldFromAFailedAnswer)
+{
+    // Only the kind is checked; toJson() does not write it.
+    const HttpReply none;
+    EXPECT_EQ(outcome(HttpResultUtils::body(none)), "no reply");
+    EXPECT_EQ(outcome(HttpResultUtils::envelope(none)), "no reply");
+    EXPECT_EQ(outcome(HttpResultUtils::answer(none)), "no reply");
+    EXPECT_TRUE(HttpResultUtils::noReply().noReply());
 }
 
 TEST(HttpResultUtils, FailureCarriesTheEnvelopeMessage)
@@ -66,11 +98,35 @@
     EXPECT_EQ(NetworkException().toJson().dump(), R"({"msgCd":null,"msgInfo":null})");
 }
 
+TEST(HttpResultUtils, UnreadableAnswerFailsWithoutCodeOrMessage)
+{
+    // The last one has a message, but its code is a number, so the message is not taken either.
+    for (const char *answer : {"null", "[1,2]", R"({"msgCd":0,"msgInfo":"numeric"})"}) {
+        SCOPED_TRACE(answer);
+        const HttpReply reply = replyWith(answer);
+        EXPECT_EQ(outcome(HttpResultUtils::body(reply)), R"(failed {"msgCd":null,"msgInfo":null})");
+        EXPECT_EQ(outcome(HttpResultUtils::envelope(reply)), R"(failed {"msgCd":null,"msgInfo":null})");
+    }
+}
+
+TEST(HttpResultUtils, EnvelopeAndAnswerAreHandedOverWhole)
+{
+    // body() fails on this code, envelope() does not.
+    const char *waiting = R"({"body":7,"msgCd":"URM00006","msgInfo":"等待扫码"})";
+    EXPECT_EQ(outcome(HttpResultUtils::envelope(replyWith(waiting))), waiting);
+    // answer() does not look for an envelope.
+    const char *bare = R"({"list":[1,2.0],"next":null})";
+    EXPECT_EQ(outcome(HttpResultUtils::answer(replyWith(bare))), bare);
+}
+
 TEST(HttpResult, WritesTheThreeKeys)
 {
     // The input lacks "body" and has its keys in another order; the output fills in null and uses
     // the order body, msgCd, msgInfo.
-    const auto result = HttpResult::fromJson(Json::parse(R"({"msgInfo":"ok","msgCd":"00000"})"));
+    const HttpReply reply = replyWith(R"({"msgInfo":"ok","msgCd":"00000"})");
+    // envelope() gives the same record as reading the JSON directly.
+    EXPECT_EQ(outcome(HttpResultUtils::envelope(reply)), R"({"body":null,"msgCd":"00000","msgInfo":"ok"})");
+    const auto result = HttpResult::fromJson(reply->data);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->toJson().dump(), R"({"body":null,"msgCd":"00000","msgInfo":"ok"})");
 }
@@ -110,4 +166,15 @@
     EXPECT_EQ(one->toJson().dump(), R"({"resItem":{"id":"v1"}})");
 }
 
+TEST(ResultWrappers, ErrorPathStartsAtTheBodyOfAReply)
+{
+    const auto body = HttpResultUtils::body(
+        replyWith(R"({"msgCd":"00000","body":{"resItems":[{"id":"a"},{"id":1}]}})"));
+    ASSERT_TRUE(body.ok());
+    const auto page = ResultListWrapper<Item>::fromJson(body.value());
+    ASSERT_FALSE(page.ok());
+    // The envelope's own "body" key is not part of the path.
+    EXPECT_EQ(page.error().path, QStringLiteral("resItems[1].id"));
+}
+
 } // namespace
